Several indentlang tests would still pass if the behaviour they describe were broken. The scanner state test compares mostly byte counts, so wrong widths in a new or full stack go unnoticed. Its zero-length restore starts from a state that already serializes to nothing, so it cannot show that the stack was emptied. The deep nesting test never looks at nesting and would accept a flat tree. Make these tests check the saved widths, that a restore replaces a full stack, and that the 250 lines really nest, without weakening what is checked today.

ScannerStateRoundTrip promises a round trip but mostly measures lengths. For a new scanner the comment says it holds one entry, 0, yet the check only requires serialize to return 4. A scanner that started with one entry of 5 would also return 4 and pass. The only value the test ever reads back is the 7 in the six-byte case.

The full stack has the same gap on a larger scale. The test restores 256 widths, 0 to 255, and expects 1024 bytes. If serialize wrote the first width 256 times, or wrote the widths in reverse, the length would still be 1024. Such a fault would corrupt the indentation carried between tokens, which is the one thing this state exists for.

The zero-length restore has a more serious flaw, because its check cannot fail for the reason it was written. Just before it, the test restores 257 entries and serialize returns 0. It then calls deserialize with length 0 and again expects 0. If deserialize returned early on length 0 and left the 257 entries in place, the second serialize would return 0 as well, so the comment that the stack is left empty is not backed by anything.

The cure is to begin that step from a state whose serialized form is not empty. With 256 widths on the stack, a deserialize that ignores length 0 leaves 1024 bytes to be serialized, while one that clears leaves none. Both outcomes look the same when starting from 257 entries and different when starting from 256. The existing comment already states that the stack ends up empty, so I am pinning documented behaviour rather than inventing a rule.

The six-byte case gets the same treatment. Today it runs from a stack that is supposed to be empty, so it shows that the two trailing bytes are ignored but says nothing about what was there before. If I restore the 256 widths first, the expected result is still exactly one entry, 7. Code that appended to the old stack would hold 257 entries and serialize to nothing, so the comparison would catch it.

To compare values everywhere without repeating memcpy calls, I want two small local helpers: one that reads the scanner's state as a vector of uint32_t, and one that restores such a vector. A vector comparison includes the size, so expecting the single entry 0 still implies the 4 bytes required today, and expecting the 256 widths still implies 1024. I also check in the reading helper that the length is a multiple of four, since otherwise the division would silently drop a partial entry. Copying is skipped for an empty vector, whose data pointer may be null.

I considered leaving the length checks alone and adding a memcmp after each. That would work for the full stack, but a failure would only say that the bytes differ, whereas gtest prints the first 32 elements of a vector and shows which of those widths are wrong. It also removes the need for the ASSERT_EQ before the last memcpy. That assertion returns from the test on failure and skips the destroy call, so the scanner leaks exactly when something is already wrong. With plain EXPECT checks on vectors, the destroy call is reached either way.

The 257-entry case keeps its meaning and its input: the 256 widths followed by 999. Building it by copying the vector and pushing one more value is simpler than assembling a char buffer from two memcpy calls. It also lets the width vector have 256 elements, where today it has 257 and the last is never used. Restoring the 256 widths afterwards additionally shows that an overfull state does not stop a later, valid restore.

DeepNestingParses has the other hollow check. It builds 250 lines, each indented one space more than the one before, and then requires that there is no error and that the root ends at the end of the text. A root with 250 sibling blocks satisfies both conditions. So does a tree that nests correctly for a while and then goes flat, which is the likely symptom if the scanner state were lost at some depth.

I therefore walk down from the root through the named children, requiring exactly one at each step, and count the steps. For the text of this test, the line at width 0 is the root's only block, the line at width 1 is the only block under it, and so on down to width 249, so the count must be 250. A flat tree stops at the first step, because the root then has 250 named children instead of one. A tree that loses a level fails either on a child count or on the final depth.

The innermost block deserves a position check too. Its text should be the final x and line feed, so it starts two bytes before the end of the text and ends with it. This is the smallest statement that ties the counted depth to the last line rather than to some other chain of nodes. The single-child assertion can safely return early here, because the owned tree from the parse helper deletes itself. I name the level count once, so the loop that builds the text and the expected depth cannot drift apart.

I stay at 250 levels rather than probing the 256 limit through a parse. What the parser does beyond that limit is not stated here, and guessing it would turn this into a different test. The direct scanner calls already cover both sides of the limit with 256 and 257 entries. The headers for fixed-width integers and strings should also be included directly, since the tests rely on both types.

@@ -1,7 +1,9 @@
 // Tree shapes of the indentlang grammar, run on the real tree-sitter runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,6 +21,21 @@
   const char* text;
   const char* expected;
 };
+
+// The stack of widths the scanner serializes, in stored order.
+std::vector<uint32_t> saved_widths(void* scanner) {
+  char buffer[2048];
+  const unsigned length = tree_sitter_indentlang_external_scanner_serialize(scanner, buffer);
+  EXPECT_EQ(length % sizeof(uint32_t), 0u);
+  std::vector<uint32_t> widths(length / sizeof(uint32_t));
+  if (!widths.empty()) std::memcpy(widths.data(), buffer, widths.size() * sizeof(uint32_t));
+  return widths;
+}
+
+void restore_widths(void* scanner, const std::vector<uint32_t>& widths) {
+  tree_sitter_indentlang_external_scanner_deserialize(scanner, reinterpret_cast<const char*>(widths.data()),
+                                                      static_cast<unsigned>(widths.size() * sizeof(uint32_t)));
+}
 
 TEST(Indentlang, TreeShapes) {
   const ShapeCase cases[] = {
@@ -68,42 +85,58 @@
 
 TEST(Indentlang, ScannerStateRoundTrip) {
   void* scanner = tree_sitter_indentlang_external_scanner_create();
-  char buffer[2048];
   // A new scanner holds one entry, 0.
-  EXPECT_EQ(tree_sitter_indentlang_external_scanner_serialize(scanner, buffer), 4u);
+  EXPECT_EQ(saved_widths(scanner), std::vector<uint32_t>{0});
 
-  // 257 entries serialize to nothing; restoring that leaves the stack empty.
-  std::vector<uint32_t> widths(257);
+  // 256 entries come back unchanged.
+  std::vector<uint32_t> widths(256);
   for (uint32_t i = 0; i < widths.size(); ++i) widths[i] = i;
-  tree_sitter_indentlang_external_scanner_deserialize(scanner, reinterpret_cast<const char*>(widths.data()), 256 * 4);
-  EXPECT_EQ(tree_sitter_indentlang_external_scanner_serialize(scanner, buffer), 1024u);
-  uint32_t one_more = 999;
-  std::vector<char> big(257 * 4);
-  std::memcpy(big.data(), widths.data(), 256 * 4);
-  std::memcpy(big.data() + 256 * 4, &one_more, 4);
-  tree_sitter_indentlang_external_scanner_deserialize(scanner, big.data(), static_cast<unsigned>(big.size()));
-  EXPECT_EQ(tree_sitter_indentlang_external_scanner_serialize(scanner, buffer), 0u);
-  tree_sitter_indentlang_external_scanner_deserialize(scanner, buffer, 0);
-  EXPECT_EQ(tree_sitter_indentlang_external_scanner_serialize(scanner, buffer), 0u);
+  restore_widths(scanner, widths);
+  EXPECT_EQ(saved_widths(scanner), widths);
 
-  // Six bytes restore one entry; the last two are ignored.
+  // 257 entries serialize to nothing.
+  std::vector<uint32_t> too_many = widths;
+  too_many.push_back(999);
+  restore_widths(scanner, too_many);
+  EXPECT_TRUE(saved_widths(scanner).empty());
+
+  // Restoring nothing leaves the stack empty. Start from 256 entries: 257
+  // would serialize to nothing even if the restore were ignored.
+  restore_widths(scanner, widths);
+  EXPECT_EQ(saved_widths(scanner), widths);
+  restore_widths(scanner, {});
+  EXPECT_TRUE(saved_widths(scanner).empty());
+
+  // Six bytes restore one entry in place of the old ones; the last two are ignored.
+  restore_widths(scanner, widths);
   const char six[6] = {7, 0, 0, 0, 1, 2};
   tree_sitter_indentlang_external_scanner_deserialize(scanner, six, 6);
-  ASSERT_EQ(tree_sitter_indentlang_external_scanner_serialize(scanner, buffer), 4u);
-  uint32_t first = 0;
-  std::memcpy(&first, buffer, 4);
-  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(saved_widths(scanner), std::vector<uint32_t>{7});
   tree_sitter_indentlang_external_scanner_destroy(scanner);
 }
 
 TEST(Indentlang, DeepNestingParses) {
   // The scanner keeps up to 256 levels across tokens.
   std::string text;
-  for (int i = 0; i < 250; ++i) text += std::string(static_cast<size_t>(i), ' ') + "x\n";
+  constexpr uint32_t kLevels = 250;
+  for (uint32_t i = 0; i < kLevels; ++i) text += std::string(i, ' ') + "x\n";
   auto tree = parse(tree_sitter_indentlang(), text);
   ASSERT_NE(tree.tree, nullptr);
   EXPECT_FALSE(ts_node_has_error(tree.root()));
   EXPECT_EQ(ts_node_end_byte(tree.root()), text.size());
+
+  // Each line is the only block under the line before it.
+  TSNode node = tree.root();
+  uint32_t depth = 0;
+  while (ts_node_named_child_count(node) > 0) {
+    ASSERT_EQ(ts_node_named_child_count(node), 1u) << "at depth " << depth;
+    node = ts_node_named_child(node, 0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kLevels);
+  // The innermost block is the last "x\n".
+  EXPECT_EQ(ts_node_start_byte(node), text.size() - 2);
+  EXPECT_EQ(ts_node_end_byte(node), text.size());
 }
 
 }  // namespace
